When the user prints a window through one of the modes that ask first, the print dialog offers no way to print just part of it. The whole window always goes on the page, so one panel of a large window comes out small among content nobody wanted.

The dialog should offer its standard "Selection" choice whenever the keyboard focus is on a control inside a panel. Choosing it prints the part of that panel the window shows, by the same mode's rules. Other choices, and the mode that prints without asking, keep printing the whole window.

Today `PrintScreen` opens a `QPrintDialog`, checks that the user accepts it, and then calls `PaintScreenPrint(window, mode, printer)`. Nothing the user picks in the dialog influences what is drawn. The image comes from `window->grab()` without a rectangle, so every print carries the full window, however small the part the user cares about.

The dialog already has a standard place for this wish. `QPrintDialog` has a `PrintSelection` option that is off unless the program turns it on, and the answer comes back through `printer.printRange()`. Using it avoids a new dialog, a new preference digit and new text. It also leaves `ScreenPrintMode` alone, which matters because its values come from the user's stored preference.

A selection needs a meaning for a window that has no marked text. The file already has a notion of a panel: `IsPanel` accepts a widget that fills its own background or carries its own palette. The natural selection is therefore the innermost panel around the control with the keyboard focus. `window->focusWidget()` gives the starting point, and it remembers the control even when another window is active.

I start the search at the parent of the focused control, not at the control itself. A field with its own colour satisfies `IsPanel` through `Qt::WA_SetPalette`, and a page holding a single field helps nobody. The search also has to stop at the window. If the window itself is the focus widget, climbing to its parent would reach a different window, so the loop ends before that and no selection is offered.

Viewports need one more exception. The viewport of a grid normally fills its background, so it also passes `IsPanel`. When a cell editor has the focus, its parent is probably that viewport, and the selection would be the cells without their headers. Skipping a widget that is the `viewport()` of its parent `QAbstractScrollArea` makes the search go on outward, so an open editor and the focused grid lead to the same surrounding panel. This leaves `IsPanel` itself untouched, so the set of widgets that `WhitePanels` paints white stays as it is.

The image must be cut out of the window, not grabbed from the panel. A panel that counts only because of its palette may not paint a background by itself, so grabbing it alone could lose what lies behind it. `window->grab(area)` takes the pixels in the window's own context, and the white painting happens before it exactly as for a full print. For an empty area I keep the plain `window->grab()`, because that call also lays out a window that has never been shown, and full prints should go on getting exactly that.

A panel inside a scroll area can be larger than the part on the screen. Mapping its whole rectangle to the window would include neighbouring controls that happen to lie over the hidden part. I therefore translate the rectangle step by step to each parent and intersect it with that parent's rectangle. Take a panel of 600 by 900 pixels at position (0, 0) in a viewport of 600 by 400, whose scroll area fills its place in the window at (20, 100). The result is the rectangle at (20, 100) with size 600 by 400, provided the window is large enough to hold it. With `visibleRegion()` I would risk a smaller rectangle, because opaque children are subtracted from it.

The gain shows in the modes that print at screen size. Suppose the window is 1200 by 800 pixels, the printer has 1200 dots per inch, the screen 96, and the page viewport is 9600 by 13600 units. The scale is 12.5, so the window wants 15000 by 10000 units, and shrinking it to the page gives 9600 by 6400. A panel of 600 by 300 pixels then takes up 4800 by 2400 units of that print. With the selection, the same panel is the whole image and wants 7500 by 3750 units, which the page holds, so it prints at its real size.

In the stretched mode that asks, the target rectangle depends on the page and not on the image. The panel then fills the same top half of the page that the window fills now. Its proportions change, but that is what this mode does with any image, and giving the selection a different placement would be a second rule for one mode. The panel also keeps its own colours there, since only the window itself is painted white in that mode.

The public functions must keep their signatures and results, because the tests of the program call `PaintScreenPrint` directly with a window, a mode and a device. I put the work into two internal functions that also take an area, and let `ScreenPrintImage` and `PaintScreenPrint` pass an empty `QRect`, which means the whole window. A change to the header would reach beyond this need, and painting and placement stay in a single implementation for both cases.

In `PrintScreen` I work out the area before the dialog opens. It describes the panel the user was in when asking, and holding a `QRect` leaves no pointer to a panel that could be destroyed while the dialog runs its event loop. When no panel area exists, the option is switched off. If the printer still reports `QPrinter::Selection` from earlier use, the area is empty and the whole window prints. `Direct` never enters this branch, so a leftover range on the printer has no effect there either.

A test should focus a field in a coloured panel, accept the `PRINT_SCREEN` dialog with the selection chosen, and check that only the panel's pixels are on the page. It should also pin down that the option is absent when the focus is outside any panel, that a partly scrolled panel is cut to its shown part, and that accepting the dialog with all pages still prints the full window. How the choice appears on each platform's native dialog still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +65,37 @@
     return widget->autoFillBackground() || widget->testAttribute(Qt::WA_SetPalette);
 }
 
+// Whether a widget is the viewport of a grid, a list or a scroll area: it
+// fills its own background, but is only the inner part of that control.
+bool IsViewport(const QWidget* widget) {
+    const auto* control = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return control && control->viewport() == widget;
+}
+
+// The innermost panel around the window's focus widget; null when there is
+// none. The focus widget itself does not count: a field with a colour of its
+// own is not worth a page.
+const QWidget* FocusPanel(const QWidget* window) {
+    const QWidget* widget = window->focusWidget();
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+        if (widget && widget != window && IsPanel(widget) && !IsViewport(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The part of the focus panel that the window shows, in the window's
+// coordinates: cut to every widget around the panel, as a scroll area may
+// hide some of it. Empty when there is no such panel or none of it shows.
+QRect FocusPanelArea(const QWidget* window) {
+    const QWidget* panel = FocusPanel(window);
+    if (!panel) return QRect();
+    QRect area = panel->rect();
+    for (const QWidget* widget = panel; widget != window; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
+}
+
 class BusyCursor {
   public:
     explicit BusyCursor(bool busy) : m_busy(busy) {
@@ -109,18 +141,24 @@
     return QRect(QPoint(0, 0), size);
 }
 
-QPixmap ScreenPrintImage(QWidget* window, ScreenPrintMode mode) {
+namespace {
+
+// The image of `area` of the window as `mode` prints it; an empty area is the
+// whole window. It is cut out of the window's image, so that a panel keeps
+// the background it has there.
+QPixmap AreaImage(QWidget* window, ScreenPrintMode mode, const QRect& area) {
     WhitePaint white;
     if (mode != ScreenPrintMode::AsShown) white.paint(window);
     if (mode == ScreenPrintMode::WhitePanels) {
         for (QWidget* child : window->findChildren<QWidget*>())
             if (!child->isWindow() && IsPanel(child)) white.paint(child);
     }
-    return window->grab();
-}
-
-bool PaintScreenPrint(QWidget* window, ScreenPrintMode mode, QPaintDevice& device) {
-    const QPixmap image = ScreenPrintImage(window, mode);
+    return area.isEmpty() ? window->grab() : window->grab(area);
+}
+
+// Draws the image of `area` of the window by `mode` on `device`.
+bool PaintArea(QWidget* window, ScreenPrintMode mode, const QRect& area, QPaintDevice& device) {
+    const QPixmap image = AreaImage(window, mode, area);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
@@ -137,16 +175,31 @@
     return painter.end();
 }
 
+} // namespace
+
+QPixmap ScreenPrintImage(QWidget* window, ScreenPrintMode mode) {
+    return AreaImage(window, mode, QRect());
+}
+
+bool PaintScreenPrint(QWidget* window, ScreenPrintMode mode, QPaintDevice& device) {
+    return PaintArea(window, mode, QRect(), device);
+}
+
 void PrintScreen(QWidget* window, ScreenPrintMode mode, QPrinter& printer) {
+    QRect area; // empty: the whole window
     if (mode != ScreenPrintMode::Direct) {
+        // The dialog's "Selection" is the panel the user is in on asking.
+        const QRect panel = FocusPanelArea(window);
         QPrintDialog dialog(&printer, window);
         dialog.setObjectName(u"PRINT_SCREEN"_s);
+        dialog.setOption(QPrintDialog::PrintSelection, !panel.isEmpty());
         if (dialog.exec() != QDialog::Accepted) return;
+        if (printer.printRange() == QPrinter::Selection) area = panel;
     }
     bool printed = false;
     {
         const BusyCursor busy(mode == ScreenPrintMode::Direct);
-        printed = PaintScreenPrint(window, mode, printer);
+        printed = PaintArea(window, mode, area, printer);
     }
     if (!printed) ShowError(window, u"Não foi possível imprimir a tela."_s);
 }
